The hostile tests say that a refused run leaves nothing behind and that outputs are whole or absent, but they look only at a few expected names. A half-written file under another name after a refusal, a temporary inside a subfolder, or an unrelated file that was altered would go unnoticed. After every run, the tests should compare the whole test folder, subfolders included, with what it held before. They should fail by name for anything that appeared, vanished or changed unexpectedly. Otherwise a program that litters or damages a user's folder still passes.

The promise under test is broad: a refused run touches nothing, and an output is either whole or absent. The checks are narrower than that. After a refused krvsim run the test asks whether refused.jsonl exists. After a refused krvreplay run it asks whether p.html exists. In the outputs test it asks about a, b, the scenario copy and the link. Each of these is a question about a name the test already expects, so a surprise under any other name gets no answer.

The one general check is expect_no_leftovers, and it has two limits. It uses fs::directory_iterator, so it sees only the top level of the folder, as its own comment admits. It also looks only for names containing ".part", so a stray file called anything else passes. In the outputs test it runs once at the very end, which means that a failure there does not say which case left the file. The bad-inputs test has no such call around its refusal loops.

The run-file case shows the first limit clearly. The trace goes to sub/t.jsonl, and a temporary for it would probably be written beside it. Suppose the program left sub/t.jsonl.part. The present scan meets an entry named sub, finds no ".part" in that name, and passes. The folder that matters for this case is the one that is not scanned.

The krvreplay loop shows the other gap. Suppose a trace is refused with status 2 and the right message, but p.html.part stays behind. The present lines check the status, the message and the absence of p.html, and all three hold. With the whole folder compared, the same run fails with a message that ends in "'p.html.part' was left behind" and begins with the text expected of that case.

So I want to record what the folder holds before a run and compare it afterwards. Listing maps each path within the folder to a description: a regular file's bytes, a link's target, or the fact that the entry is a folder. Comparing bytes rather than sizes or times means that an altered input is caught even if its length stays the same. The files here are few, and I expect them to be small enough to read around each call.

Links need care. fs::recursive_directory_iterator does not follow links to directories by default, and I test is_symlink before is_directory and is_regular_file, because those two do follow links. The link in the outputs test is therefore recorded by its target and never by what lies behind it. A write through it would create the target inside the folder, which the comparison reports as a new entry. The present check only asks whether the link is still a link, and that would hold after such a write.

One file must be left out. The harness collects the program's standard error in a file called stderr in the same folder, and that file is written again at each call. It belongs to the test, so listing skips that name at the top level. The skip compares the whole relative path, so a file of that name in a subfolder is still seen.

Some runs are meant to produce files, so expect_kept takes a set of names that may appear. The short run that makes good.jsonl allows just that name, the run-file case allows sub/t.jsonl, and the signal test allows its three outputs. These names are permitted rather than required, because a signal at 0 ms may stop the program before it has begun any output. Where a file must exist, as sub/t.jsonl must, the explicit existence check stays.

I considered simply making expect_no_leftovers recursive. That would fix the subfolder, but it would still trust the ".part" spelling and could not notice a changed or deleted file. Adding more fs::exists checks per case has the same weakness as today, since I would have to guess each wrong name in advance. Comparing two listings asks the question that the promise actually makes.

Three refusal checks repeat the same pattern of status 2, a message holding the expected text, and nothing made. I put that into expect_refused, which takes the listing, runs the program and checks all three. The bad-inputs loop, the krvreplay loop, the outputs loop and the case with a folder given as the page then share one meaning of "refused". The explicit checks for refused.jsonl, p.html, a, b and the link are covered by the comparison, because none of those outputs is there beforehand and the link's target is recorded.

I keep the comparison of the scenario copy with kTracking. It is almost redundant, but it compares the copy with a reference outside the folder, which the listing does not cover, and it costs one line. The full-disk loop also keeps its own status and message checks, because it accepts any nonzero status, and expect_refused would demand exactly 2. It gains only the folder comparison, in place of the check on the single final name.

Failure messages need some thought too. Printing two listings through EXPECT_EQ would dump whole traces into the log. expect_kept instead names each entry and says whether it is gone, was changed or was left behind, prefixed by the case. For the signal test the prefix is the delay, such as "150 ms", which is enough to tell the iterations apart.

In the signal test the listing before the run can be an empty one. Each test starts from an empty folder, and the loop removes its three outputs at the end of every iteration, so only the ignored stderr remains. Anything beyond t.jsonl, c.jsonl and s.scn is then a leftover. This includes any ".part" name, so the old condition is fully contained in the new one.

No expectation about statuses, messages or arguments changes, and the program itself is not touched. The stricter comparison should hold for the program as it stands, since refusals are described as coming before any output is opened and the present ".part" scan already expects temporaries to be cleaned up. What remains to be confirmed by running the tests is that no run leaves a file under a name that the old scan did not recognise. If one did, that would be the kind of defect these tests exist to find.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -115,13 +117,18 @@
         return o;
     }
 
-    // No temporary of an output left in the folder.
-    void expect_no_leftovers() const {
-        // Only the folder's top level is scanned; files under a subfolder such as "sub" are not
-        // checked.
-        for (const auto& e : fs::directory_iterator(dir_))
-            EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
-    }
+    // What the folder holds, subfolders included: each entry's path within it, and its kind with
+    // a file's bytes or a link's target.
+    using Listing = std::map<std::string, std::string>;
+    Listing listing() const;
+
+    // Everything in `before` is still there as it was, and nothing has come beside it, a
+    // temporary of an output included, but what `may_appear` names.
+    void expect_kept(const Listing& before, const std::set<std::string>& may_appear,
+                     const std::string& what) const;
+
+    // The program ends with 2, its message holds `says`, and the folder is as it was before.
+    void expect_refused(const char* program, const Invocation& r, const std::string& says) const;
 
     fs::path dir_;
 };
@@ -131,6 +138,52 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+Hostile::Listing Hostile::listing() const {
+    Listing found;
+    // The iterator goes into subfolders but not through links.
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+        const std::string name = e.path().lexically_relative(dir_).string();
+        // The test's own file: run() writes it anew at each call.
+        if (name == "stderr") continue;
+        // The link is asked for first, since the other questions are answered for its target.
+        if (e.is_symlink())
+            found[name] = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            found[name] = "folder";
+        else if (e.is_regular_file())
+            found[name] = "file of " + read(e.path());
+        else
+            found[name] = "neither link, folder nor file";
+    }
+    return found;
+}
+
+void Hostile::expect_kept(const Listing& before, const std::set<std::string>& may_appear,
+                          const std::string& what) const {
+    const Listing after = listing();
+    // Only names are printed: the bytes of a trace would bury the message.
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            ADD_FAILURE() << what << ": '" << name << "' is gone";
+        else if (now->second != was)
+            ADD_FAILURE() << what << ": '" << name << "' was changed";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0 && may_appear.count(entry.first) == 0)
+            ADD_FAILURE() << what << ": '" << entry.first << "' was left behind";
+    }
+}
+
+void Hostile::expect_refused(const char* program, const Invocation& r,
+                             const std::string& says) const {
+    const Listing before = listing();
+    const Outcome o = run(program, r);
+    EXPECT_EQ(o.status, 2) << says << ": " << o.err;
+    EXPECT_NE(o.err.find(says), std::string::npos) << says << ": " << o.err;
+    expect_kept(before, {}, says);
 }
 
 TEST_F(Hostile, BadInputsAreRefusedBeforeTheRunNamingWhatIsWrong) {
@@ -174,18 +227,18 @@
         c.args.insert(c.args.end(), {"--trace", at("refused.jsonl").string()});
         // Only the arguments are given, so input and output stay /dev/null and no signal or file
         // limit applies.
-        const Outcome o = run(KRVSIM_FILE, {c.args});
-        EXPECT_EQ(o.status, 2) << c.says;
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-        EXPECT_FALSE(fs::exists(at("refused.jsonl"))) << c.says << ": the run started";
+        expect_refused(KRVSIM_FILE, {c.args}, c.says);
     }
 
     // krvreplay: every trace it cannot make a page that shows of.
+    const Listing before = listing();
     const Outcome made =
         run(KRVSIM_FILE, {{kTracking, "--until", "3605", "--trace", at("good.jsonl").string()}});
     // A short real run supplies a genuine header and step records, from which every broken trace
     // below is built by cutting or editing.
     ASSERT_EQ(made.status, 0) << made.err;
+    // A run that succeeds leaves its trace and nothing else.
+    expect_kept(before, {"good.jsonl"}, "the good trace");
     const std::string good = read(at("good.jsonl"));
     // The header line including its newline, so appending `step` keeps one record per line.
     const std::string first = good.substr(0, good.find('\n') + 1);
@@ -218,10 +271,7 @@
     // "t.jsonl:", and a refused replay must leave no p.html behind.
     for (const Trace& t : traces) {
         write("t.jsonl", t.text);
-        const Outcome o = run(KRVREPLAY_FILE, {{at("t.jsonl").string(), at("p.html").string()}});
-        EXPECT_EQ(o.status, 2) << t.says;
-        EXPECT_NE(o.err.find(t.says), std::string::npos) << o.err;
-        EXPECT_FALSE(fs::exists(at("p.html"))) << t.says;
+        expect_refused(KRVREPLAY_FILE, {{at("t.jsonl").string(), at("p.html").string()}}, t.says);
     }
 }
 
@@ -256,23 +306,18 @@
         {{"--help"}, "--help: standard output", "/dev/full"},
         {{"--version"}, "--version: standard output", "/dev/full"},
     };
-    // After each case: neither a nor b exists, although b is also spelt as "./b" in one case and
-    // must be recognised as the same file; the scenario is byte for byte unchanged; and the link
-    // is still a link.
+    // After each case the folder is as it was: neither a nor b has appeared, although b is also
+    // spelt as "./b" in one case and must be recognised as the same file; the link points where
+    // it did, and nothing was made at its target. The scenario is compared with the reference
+    // outside the folder as well.
     for (auto& c : cases) {
         c.args.insert(c.args.begin(), mine.string());
-        const Outcome o = run(KRVSIM_FILE, {c.args, c.out});
-        EXPECT_EQ(o.status, 2) << c.says;
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-        EXPECT_FALSE(fs::exists(a) || fs::exists(b)) << c.says;
+        expect_refused(KRVSIM_FILE, {c.args, c.out}, c.says);
         EXPECT_EQ(read(mine), read(kTracking)) << c.says;
-        EXPECT_TRUE(fs::is_symlink(at("link"))) << c.says;
     }
     // The scenario file stands as the trace here; the case checks that a folder given as the page
     // is refused by name.
-    const Outcome folder = run(KRVREPLAY_FILE, {{at("mine.scn").string(), dir_.string()}});
-    EXPECT_EQ(folder.status, 2);
-    EXPECT_NE(folder.err.find("is a folder"), std::string::npos) << folder.err;
+    expect_refused(KRVREPLAY_FILE, {{at("mine.scn").string(), dir_.string()}}, "is a folder");
 
     // A disk that fills: every output whole or absent, the failure named.
     for (const char* option : {"--trace", "--calls", "--save"}) {
@@ -281,21 +326,24 @@
         // 100 bytes is far less than any of these outputs, so each write fails partway, as on a
         // full disk.
         r.file_limit = 100;
+        const Listing before = listing();
         const Outcome o = run(KRVSIM_FILE, r);
         // Only a nonzero status is required here, not 2; what matters is that the option is named
-        // and no part-written file is left at the final name.
+        // and no part-written file is left, at the final name or any other.
         EXPECT_NE(o.status, 0) << option;
         EXPECT_NE(o.err.find(option), std::string::npos) << o.err;
-        EXPECT_FALSE(fs::exists(out)) << option;
+        expect_kept(before, {}, option);
     }
     // Paths in a run file are its folder's.
     fs::create_directories(at("sub"));
     // The trace path in the run file is relative; the check below expects it to resolve against
     // sub/, the run file's folder, not the working directory.
     const fs::path config = write("sub/run.toml", "trace = \"t.jsonl\"\nuntil = 3605\n");
+    const Listing before = listing();
     EXPECT_EQ(run(KRVSIM_FILE, {{mine.string(), "--config", config.string()}}).status, 0);
     EXPECT_TRUE(fs::exists(at("sub") / "t.jsonl"));
-    expect_no_leftovers();
+    // The trace is all that is new, in sub/ as well as beside it.
+    expect_kept(before, {"sub/t.jsonl"}, "--config");
 }
 
 TEST_F(Hostile, ASignalAtAnyMomentGives130Or143AndWholeOutputs) {
@@ -329,8 +377,10 @@
             // A saved scenario must read back as a valid scenario file.
             EXPECT_NO_THROW(standin::read_scenario_file(save)) << ms;
         }
-        expect_no_leftovers();
-        // Clearing the outputs keeps the next iteration's existence checks about its own run only.
+        // The folder was empty before the run, so whatever is not one of the outputs was left by
+        // it.
+        expect_kept({}, {"t.jsonl", "c.jsonl", "s.scn"}, std::to_string(ms) + " ms");
+        // Clearing the outputs keeps the next iteration's checks about its own run only.
         fs::remove(trace);
         fs::remove(calls);
         fs::remove(save);
